The dump of an LDF file prints each signal's bit length and bit offset, but says nothing when those numbers do not fit the frame. A signal that runs past the frame's byte length, or that occupies the same bits as another signal of the frame, looks like any other entry. Someone reading a log has to work out the layout by hand, which is especially error-prone for big-endian signals. The dump should point out both faults right at the signal concerned, respecting its byte order. The dump of a frame whose signals fit without overlapping should stay as it is.

For each unconditional frame, Dump writes a byte length, and for each signal a bit length and a bit offset. These three numbers together decide whether the layout is possible, yet the present lines print them independently and never compare them. A wrong offset in the description file therefore produces a dump that looks normal. The text is meant for logs and quick inspection, so this is where a reader would expect to be told.

Take a frame of 2 bytes, which is 16 bits, with two little-endian signals: the first has 8 bits at offset 0, the second 10 bits at offset 7. The present lines print "Bit length: 10" and "Bit offset: 7" for the second signal and move on to its encoding. It actually covers bits 7 to 16, so bit 7 already belongs to the first signal and bit 16 does not exist in the frame. With the new lines, its offset line is followed by "Warning: 1 of 10 bits outside the frame" and "Warning: overlaps Signal[0]", and then the Encoding heading comes as before.

The obvious check would be to add offset and size and compare the sum with eight times the byte length. That is wrong for big-endian signals. GetRawValue is documented to take a big-endian offset as the most significant bit, to go down within the byte, and then to continue at bit 7 of the next byte. An 8-bit big-endian signal at offset 7 fills a 1-byte frame exactly, but offset plus size gives 15, so the simple sum would report a fault that is not there. A false warning in a diagnostic text is worse than none, so I follow the documented bit order.

FrameBitOf does that mapping for one bit of a signal. For little endian it is the offset plus the bit's number. For big endian I flip the low three bits of the offset, which counts the bits of each byte from bit 7 downwards, add the number, and flip the low three bits back. A big-endian signal of 8 bits at offset 3 then gives bits 3, 2, 1, 0, 15, 14, 13 and 12, which is the documented order. Any byte order other than BigEndian is treated as little endian; I assume that matches how GetRawValue handles a signal without a byte order, and that still has to be checked.

With the bits available one at a time, a single table per frame answers both questions. bitOwners has one element for each bit of the frame and holds the index of the signal that took the bit first. A bit at or beyond the table's size is outside the frame, and a bit with an owner is shared. The alternative is to compare every pair of signals as ranges, but a big-endian signal that crosses into another byte is not always one contiguous range of bit numbers, so pairwise comparison would need more cases than the table. The table stays small, because the frame size is a uint8_t number of bytes.

The warning goes on the later signal and names the earlier one by the same Signal index that the dump already prints. That index is the position in the frame's list, so it remains correct even if a null entry is skipped before it. A bit that is shared stays with its first owner. If three signals sit on the same bit, both later ones point to the first, which is enough to find the conflict without a warning for every pair. Each earlier signal is named at most once per later signal, however many bits they share.

The offset must be the one from GetSignalOffset at that position, not the signal's own offset, since a signal mapped into several frames may stand at another offset in each. I read it once and use the same value for both the printed line and the check, so the warning cannot disagree with the number above it. A signal of 0 bits covers nothing and gives no warning. A frame of 0 bytes has an empty table, so every bit of its signals is reported as outside, which is consistent with the byte length that the dump prints for it.

I keep the warnings in the dump text and do not append them to the file's log. The interface describes that log as the warnings and errors of the last load or save, and a dump is neither; dumping twice would also repeat the lines there. For a frame whose signals fit and do not overlap, no warning text is produced, so the lines around the offset come out with the same content and in the same order as today.

A test should pin down the 2-byte example with both warnings in their order, and two adjacent little-endian signals that produce none. It should also cover the big-endian signal of 8 bits at offset 7 in a 1-byte frame, which must stay silent, and the same signal at offset 3 there, which must report 4 of 8 bits outside the frame. A last useful case is one signal placed in two frames at different offsets, where only one of the placements is faulty.

@@ -1,12 +1,16 @@
 // The text dump of an LDF file: its unconditional frames with their signals
-// and the encoding of each signal, for logs and quick inspection.
+// and the encoding of each signal, for logs and quick inspection. A signal that
+// does not fit its frame or overlaps an earlier one is marked with a warning.
 #include "ldf/LdfNode.h"
 #include "ldf/LdfSignalEncodingType.h"
 #include "ldf/LdfStandardSignal.h"
 #include "ldf/LdfUnconditionalFrame.h"
 #include "ldf/NetConfigLdfFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     text += "\n";
 }
 
+// The owner of a frame bit that no signal has taken yet.
+constexpr size_t kFreeBit = static_cast<size_t>(-1);
+
+// The frame bit that holds bit n of the signal, in the order GetRawValue reads them: little endian
+// goes up from the offset; big endian starts at the offset, goes down to bit 0 of that byte and
+// continues at bit 7 of the next one.
+size_t FrameBitOf(const LdfStandardSignal& signal, size_t offset, size_t n)
+{
+    if (signal.GetByteOrder() != LdfByteOrder::BigEndian) {
+        return offset + n;
+    }
+    // Flipping the low three bits counts the bits of each byte from bit 7 downwards, and back.
+    return ((offset ^ 7) + n) ^ 7;
+}
+
+// Writes a warning line when bits of the signal lie outside the frame, and one for each earlier
+// signal it overlaps. bitOwners has one element per frame bit, the index of the signal that took
+// it first; the free bits of this signal are entered under index.
+void AppendLayoutWarnings(std::string& text, const LdfStandardSignal& signal, size_t index, size_t offset,
+                          std::vector<size_t>& bitOwners)
+{
+    size_t outside = 0;
+    std::vector<size_t> overlapped;
+    for (size_t n = 0; n < signal.GetSize(); ++n) {
+        const size_t bit = FrameBitOf(signal, offset, n);
+        if (bit >= bitOwners.size()) {
+            ++outside;
+            continue;
+        }
+        size_t& owner = bitOwners[bit];
+        if (owner == kFreeBit) {
+            owner = index;
+        } else if (std::find(overlapped.begin(), overlapped.end(), owner) == overlapped.end()) {
+            overlapped.push_back(owner);
+        }
+    }
+    if (outside > 0) {
+        text += "\t\t\tWarning: " + std::to_string(outside) + " of " + std::to_string(signal.GetSize()) +
+                " bits outside the frame\n";
+    }
+    for (const size_t other : overlapped) {
+        text += "\t\t\tWarning: overlaps Signal[" + std::to_string(other) + "]\n";
+    }
+}
+
 } // namespace
 
 // The returned pointer leads into dumpText_, so it belongs to this object and holds only until the
@@ -58,6 +107,7 @@
         }
         text += "\tSignals:\n";
         const auto& signals = frame.GetSignalList();
+        std::vector<size_t> bitOwners(size_t{8} * frame.GetSize(), kFreeBit);
         // k stays the position in the frame's list even when a null entry is skipped, because
         // GetSignalOffset takes the same position. With a null at 1 in a list of three, the dump
         // shows Signal[0] and Signal[2].
@@ -68,7 +118,9 @@
             }
             text += "\t\tSignal[" + std::to_string(k) + "]: " + signal->GetNameText() + "\n";
             text += "\t\t\tBit length: " + std::to_string(signal->GetSize()) + "\n";
-            text += "\t\t\tBit offset: " + std::to_string(frame.GetSignalOffset(k)) + "\n";
+            const uint16_t offset = frame.GetSignalOffset(k);
+            text += "\t\t\tBit offset: " + std::to_string(offset) + "\n";
+            AppendLayoutWarnings(text, *signal, k, offset, bitOwners);
             text += "\t\t\tEncoding: \n";
             const LdfSignalEncodingType* encoding = signal->GetEncodingTypeObject();
             // A signal without an encoding type keeps its bare "Encoding:" heading, and the loop
